In the game state tests, the selected box is set and checked as two loose integers, and several checks look at only one of them. A selection that ends up in the wrong column after an undo or redo would pass. Some boards are also built or checked one cell at a time although the file already draws boards as rows, and a comment in the full-history test names the wrong side for the pusher. Make these tests state the selection as one position and show their boards as drawn rows, and correct that comment. Keep what they check now; the game code stays as it is.

The tests around the selection treat one fact as two. A selected box is a cell, but each test writes `selectedRow` and `selectedCol` in separate statements and reads them back in separate expectations. That is noisy, and it also makes it easy to leave half of the check out.

That has already happened in several places. In `SelectedBoxFollowsPushUndoAndRedo` the push is checked with both coordinates, but after `undo()` only `selectedRow` is compared with 5, and after `redo()` only with 4. `BlockedMoveChangesNothing` sets row 1 and column 3 and then checks only the column. `IsSolvedClearsTheSelectionOnlyWhenSolved` also looks only at `selectedCol`, both before and after the push.

A concrete case shows the cost. Suppose `undo()` puts the box back at (5, 5) but leaves the selection at (5, 4). The present test compares `selectedRow` with 5 and `cell(5, 5)` with `'$'`, and both hold, so the checks after `undo()` pass. With the selection compared as one value, (5, 4) is set against (5, 5) and the check fails with both positions in the message.

The boards have a similar problem. The file has `gameOf`, which takes rows of text, yet the first selection test and the second part of `BoxChangeCount` start from a blank state and place characters with `setCell`. The reader has to assemble the picture from coordinates. Drawn rows show directly that the box is above the pusher and, in the selection test, that the destination is two cells above the box.

Checks through `cell` are narrow for the same reason. `UndoAndRedoAtTheEnds` asks only whether an `'@'` stands at one position. If a step entered the new cell without clearing the old one, the row would read "@@". The check of `cell(1, 2)` after the walk would still pass, whereas comparing the drawn row with " @" fails.

I therefore want three small helpers next to `play`: `setSelection` to set the selection, `selectionOf` to read it, and `drawn` to give the first rows of the board as one text. `drawn` only forwards to `test_support::rowsOf`, which drops trailing spaces and joins the rows with "|". This keeps one notation for boards and adds no second way to render them.

For the type of a selection I considered `Position` from the board header, since it already has a row, a column and equality. GoogleTest has no printer for it, though, so a failed comparison would show raw bytes. Giving it a printer means putting a function in the `kistrel` namespace, where it could clash with another test file that prints the same type differently. A `std::pair<int, int>` is compared and printed as "(4, 5)" without further work, so I alias that as `Cell` and include `<utility>`.

Another option is to keep the fields and simply add the missing column checks. That closes today's gaps but keeps the form that produced them, because the next test could again check one half. A single value leaves no half to forget.

I keep the positions in the redrawn boards. In the selection test the rows start at (1, 1), so a destination in the third row after four spaces is at (3, 5), the box in the fifth row is at (5, 5) and the pusher in the sixth is at (6, 5). Those are the cells that the `setCell` calls fill today. The expected text is "||    .||    $|    @" before the push and "||    .|    $|    @|" after it. These texts cover the old checks of `cell(5, 5)` and `cell(4, 5)` and also fix where the pusher stands.

In `BoxChangeCount` the box and pusher likewise stay at (5, 5) and (6, 5). After "UU" the box is at (3, 5) with the pusher below it, so six drawn rows read "||    $|    @||". The walk "ru" then takes the pusher to the right of the box, and "L" moves the box to (3, 4), which gives "||   $@|||". The counts and history texts stay as they are, and the drawings make it easier to follow why the count is still 1.

`FullHistoryRefusesTheMoveBeforeStepping` contains a misleading comment. It says that the pusher is back at the left after an odd count, but the walk has `kHistoryCapacity` letters, which is 9999, and it starts with `'r'`. The last letter is therefore also `'r'`, and the pusher ends at the right, which is exactly where the two `setCell` calls put it. The code is correct and the comment is wrong.

In that test the first board is never stepped before it is overwritten, and `loadAll` concerns only the history. I can draw the final board once, as " @" above an empty row, and load the walk into that game. After the refused move, `undo()` takes back the last `'r'`, so the drawing is "@|", and `moveDown()` then gives "|@". Pinning both shows that the move recorded after the undo was also made on the board.

`drawn` does not replace the comparisons of `board.cells`. It covers only the rows asked for and ignores trailing spaces, so it says less than a comparison of the full grid. Where a test claims that a refused or blocked move changes nothing, the comparison of `board.cells` stays. The drawn text is for checks that looked at single cells, and for added checks that show where a step leads.

The expected values need care, since a wrong drawing would fail against correct code. A push changes three cells: the one the pusher leaves, the one it enters and the one the box enters. For "@$." pushed right, the result is " @*", because the box lands on the destination. In `PushingAnotherBoxLeavesTheSelection` the push turns "@$||$" into " @$||$", while the selection stays at (3, 1) before and after the undo. `RestartTakesEverythingBack` needs only the shorter way of setting (2, 2), since its `hasSelection()` check already covers both coordinates.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/GameState.h"
 #include "support/BoardText.h"
@@ -22,6 +23,21 @@
 
 void play(GameState& game, std::string_view letters) {
   for (char c : letters) game.moveToward(c);
+}
+
+// A selection as one value, row first; a failed check prints it as "(4, 5)".
+using Cell = std::pair<int, int>;
+
+void setSelection(GameState& game, Cell cell) {
+  game.selectedRow = cell.first;
+  game.selectedCol = cell.second;
+}
+
+Cell selectionOf(const GameState& game) { return Cell(game.selectedRow, game.selectedCol); }
+
+// The first rows of the game's board, without trailing spaces, joined by "|".
+std::string drawn(const GameState& game, int rows) {
+  return test_support::rowsOf(game.board, rows);
 }
 
 TEST(GameState, RecordIsPlainAndOfFixedLayout) {
@@ -35,56 +51,58 @@
 
 TEST(GameState, SelectedBoxFollowsPushUndoAndRedo) {
   // Box at (5, 5), pusher at (6, 5).
-  GameState game{};
-  game.reset();
-  game.board.setCell(5, 5, '$');
-  game.board.setCell(6, 5, '@');
-  game.board.setCell(3, 5, '.');
-  game.selectedRow = 5;
-  game.selectedCol = 5;
+  GameState game = gameOf({
+      "",
+      "",
+      "    .",
+      "",
+      "    $",
+      "    @",
+  });
+  const std::string start = "||    .||    $|    @";
+  const std::string pushed = "||    .|    $|    @|";
+  setSelection(game, {5, 5});
+  ASSERT_EQ(drawn(game, 6), start);
   game.moveUp();
   EXPECT_EQ(game.history.text(), "U");
-  EXPECT_EQ(game.selectedRow, 4);
-  EXPECT_EQ(game.selectedCol, 5);
-  game.undo();
-  EXPECT_EQ(game.cell(5, 5), '$');
-  EXPECT_EQ(game.selectedRow, 5);
+  EXPECT_EQ(drawn(game, 6), pushed);
+  EXPECT_EQ(selectionOf(game), Cell(4, 5));
+  game.undo();
+  EXPECT_EQ(drawn(game, 6), start);
+  EXPECT_EQ(selectionOf(game), Cell(5, 5));
   game.redo();
-  EXPECT_EQ(game.cell(4, 5), '$');
-  EXPECT_EQ(game.selectedRow, 4);
+  EXPECT_EQ(drawn(game, 6), pushed);
+  EXPECT_EQ(selectionOf(game), Cell(4, 5));
 }
 
 TEST(GameState, PushingAnotherBoxLeavesTheSelection) {
   GameState game = gameOf({"@$  ", "    ", "$   "});
-  game.selectedRow = 3;
-  game.selectedCol = 1;
+  setSelection(game, {3, 1});
   game.moveRight();
   EXPECT_EQ(game.history.text(), "R");
-  EXPECT_EQ(game.selectedRow, 3);
-  EXPECT_EQ(game.selectedCol, 1);
-  game.undo();
-  EXPECT_EQ(game.selectedRow, 3);
-  EXPECT_EQ(game.selectedCol, 1);
+  EXPECT_EQ(drawn(game, 3), " @$||$");
+  EXPECT_EQ(selectionOf(game), Cell(3, 1));
+  game.undo();
+  EXPECT_EQ(drawn(game, 3), "@$||$");
+  EXPECT_EQ(selectionOf(game), Cell(3, 1));
 }
 
 TEST(GameState, BlockedMoveChangesNothing) {
   GameState game = gameOf({"#@$#"});
-  game.selectedRow = 1;
-  game.selectedCol = 3;
+  setSelection(game, {1, 3});
   const GameState before = game;
   game.moveRight();
   game.moveLeft();
   EXPECT_EQ(game.history.end, 0);
   EXPECT_EQ(game.board.cells, before.board.cells);
-  EXPECT_EQ(game.selectedCol, 3);
+  EXPECT_EQ(selectionOf(game), Cell(1, 3));
 }
 
 TEST(GameState, RestartTakesEverythingBack) {
   GameState game = gameOf({"@$ . ", "     "});
   const Board start = game.board;
   play(game, "RdrrU");
-  game.selectedRow = 2;
-  game.selectedCol = 2;
+  setSelection(game, {2, 2});
   game.undo();
   game.restart();
   EXPECT_EQ(game.board.cells, start.cells);
@@ -98,24 +116,27 @@
 TEST(GameState, UndoAndRedoAtTheEnds) {
   GameState game = gameOf({"@ "});
   game.undo();
+  EXPECT_EQ(drawn(game, 1), "@");
   game.redo();
-  EXPECT_EQ(game.cell(1, 1), '@');
+  EXPECT_EQ(drawn(game, 1), "@");
   play(game, "r");
+  EXPECT_EQ(drawn(game, 1), " @");
   game.redo();
-  EXPECT_EQ(game.cell(1, 2), '@');
-  game.undo();
-  game.undo();
-  EXPECT_EQ(game.cell(1, 1), '@');
+  EXPECT_EQ(drawn(game, 1), " @");
+  game.undo();
+  EXPECT_EQ(drawn(game, 1), "@");
+  game.undo();
+  EXPECT_EQ(drawn(game, 1), "@");
 }
 
 TEST(GameState, IsSolvedClearsTheSelectionOnlyWhenSolved) {
   GameState game = gameOf({"@$."});
-  game.selectedRow = 1;
-  game.selectedCol = 2;
+  setSelection(game, {1, 2});
   EXPECT_FALSE(game.isSolved());
-  EXPECT_EQ(game.selectedCol, 2);
+  EXPECT_EQ(selectionOf(game), Cell(1, 2));
   game.moveRight();
-  EXPECT_EQ(game.selectedCol, 3);
+  EXPECT_EQ(drawn(game, 1), " @*");
+  EXPECT_EQ(selectionOf(game), Cell(1, 3));
   EXPECT_TRUE(game.isSolved());
   EXPECT_FALSE(game.hasSelection());
 }
@@ -126,16 +147,22 @@
   EXPECT_EQ(walks.boxChangeCount(), 0);
 
   // A box pushed up twice: one change.
-  GameState up{};
-  up.reset();
-  up.board.setCell(5, 5, '$');
-  up.board.setCell(6, 5, '@');
+  GameState up = gameOf({
+      "",
+      "",
+      "",
+      "",
+      "    $",
+      "    @",
+  });
   play(up, "UU");
   EXPECT_EQ(up.history.text(), "UU");
+  EXPECT_EQ(drawn(up, 6), "||    $|    @||");
   EXPECT_EQ(up.boxChangeCount(), 1);
   // Then the pusher walks to its side and pushes it left: still one box.
   play(up, "ruL");
   EXPECT_EQ(up.history.text(), "UUruL");
+  EXPECT_EQ(drawn(up, 6), "||   $@|||");
   EXPECT_EQ(up.boxChangeCount(), 1);
 
   // Box A at (3, 2), box B at (3, 4): A, then B, then A again.
@@ -152,19 +179,20 @@
 }
 
 TEST(GameState, FullHistoryRefusesTheMoveBeforeStepping) {
-  GameState game = gameOf({"@ ", "  "});
   std::string walk;
   for (int i = 0; i < kHistoryCapacity; ++i) walk += (i % 2 == 0) ? 'r' : 'l';
+  // The board stands where the walk ends: it starts at the left with an "r"
+  // and has an odd count of letters, so the pusher is at the right.
+  GameState game = gameOf({" @", "  "});
   game.history.loadAll(walk);
-  // The board stands where the walk ends: back at the left after an odd count.
-  game.board.setCell(1, 1, ' ');
-  game.board.setCell(1, 2, '@');
   const Board before = game.board;
   game.moveLeft();
   EXPECT_EQ(game.board.cells, before.cells);
   EXPECT_EQ(game.history.end, kHistoryCapacity);
   game.undo();
+  EXPECT_EQ(drawn(game, 2), "@|");
   game.moveDown();
+  EXPECT_EQ(drawn(game, 2), "|@");
   EXPECT_EQ(game.history.end, kHistoryCapacity);
   EXPECT_EQ(game.history.text().back(), 'd');
 }
